A lubrication, A-axis brake or clamp output counts as wired even when every digital unit carrying it is not fitted. The program then treats the function as present although no fitted unit can switch it, and nothing tells the operator. Once the set-up of the fitted units has succeeded, the system log should name each such output and its units. Flags and set-up results stay as they are.

TakeWiring goes through the Outputs of a unit and raises ClampWired or LubeWired on the output number alone. It does not ask whether the unit is fitted. The declaration of these flags says that units that are not fitted count too, and that ABrakeWired follows the same rule for the A-axis brake. SlotMask, on the other hand, is documented to give 0 for a unit that is not fitted. So a flag can be up while no slot on the machine answers for the function. The clamp functions then probably pass their ClampWired test and switch nothing, and the operator gets no hint that the configuration and the hardware disagree.

The obvious alternative is to raise the flags only for fitted units. I decide against it because counting absent units is the documented meaning, and other code may rely on it. Failing InitDio is worse still: the unit set-up sequence takes its result as the success of the DIO step, and a stray wire in the configuration is no refusal by a unit. A line in the system log states the mismatch and leaves the behaviour alone. I pass code 0, because only a code above 0 marks a numbered error that goes to the statistics.

The check works per output and not per flag. ClampWired covers both the automatic clamp (output 9) and the M10 clamp (output 10), so a fitted automatic clamp would otherwise hide an M10 clamp that is out of reach. For each of the four outputs I look at units 1 to 3. One fitted unit carrying the output is enough to keep it quiet, even if an absent unit carries it as well. A unit with several slots on the same output is named once. An output that is wired nowhere produces no line, since its absence is a legitimate configuration.

Suppose DIO1 is fitted without a lubrication slot, and DIO3 is not fitted but has output 6 in its Outputs. Today LubeWired becomes true and the log says nothing about the mismatch. With the check, LubeWired is still true, and the log gains "Sys:Output 6 (lubrication) is wired only to units not fitted: DIO3". If a slot of DIO1 also carries 6, no such line appears.

The report belongs after the loop over the units and before SetUpLubricationTimers. By then every fitted unit has accepted its set-up, and a refused one has already returned false, so the report does not follow that failure. It sends no command, so the traffic to the units is unaffected. A repeated set-up repeats the line while the mismatch lasts, which seems right after a configuration change. A test should pin down the DIO3 case with its flag still true, the silence once a fitted unit carries the output too, and the split case of outputs 9 and 10, where only 10 is reported.

@@ -33,6 +33,36 @@
 
 uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word & 0xFFu); }
 uint8_t High(uint16_t word) { return static_cast<uint8_t>(word >> 8u); }
+
+// An output whose wiring raises one of the flags, with the name the system log gives it.
+struct TFlaggedOutput {
+    int Output;
+    const char* Name;
+};
+constexpr TFlaggedOutput kFlaggedOutputs[] = {
+    {kLubricationOutput, "lubrication"},
+    {kABrakeOutput, "A-axis brake"},
+    {kClampAutoOutput, "automatic clamp"},
+    {kClampM10Output, "M10 clamp"},
+};
+
+// The flags count the wiring of units that are not fitted as well, so a flag can be up for an
+// output that no fitted unit switches. Each such output gets a line that names its units.
+void ReportUnreachableOutputs() {
+    for (const TFlaggedOutput& flagged : kFlaggedOutputs) {
+        bool reachable = false;
+        std::string absent;
+        for (int n = 1; n <= 3; ++n) {
+            bool wired = false;
+            for (int32_t output : DioUnits[static_cast<size_t>(n)].Outputs) wired = wired || output == flagged.Output;
+            if (wired && DioFitted(n)) reachable = true;
+            else if (wired) absent += " DIO" + std::to_string(n);
+        }
+        if (!reachable && !absent.empty())
+            Log.AddSysLog("Sys:Output " + std::to_string(flagged.Output) + " (" + flagged.Name +
+                              ") is wired only to units not fitted:" + absent, 0);
+    }
+}
 
 void TakeWiring(const TDioUnit& unit) {
     for (int32_t output : unit.Outputs) {
@@ -80,6 +110,7 @@
             return false;
         }
     }
+    ReportUnreachableOutputs();
     SetUpLubricationTimers();
     // SetAxisDisable skips an axis whose stored level already means enabled, so a repeated set-up
     // switches only the others.
